When the reference output lists an outline item with an empty target, that item is silently dropped, so the expected outline comes out one item short and a correct report looks wrong. Such items should be kept, and the field-splitting rules should be tested.

The `split` helper reads fields with `std::getline` and a tab delimiter. That loop stops once the input is used up, so a tab at the very end of the line produces no field after it. The present comment even documents this loss. It matters for "O" records, because `readReferences` accepts one only when `f.size() >= 3`. An item whose target is empty arrives as "O", a title and a trailing tab, and it fails that condition. Nothing reports the skipped record, and the reference outline is simply one item short. The later comparison of the two outlines probably then blames the engine for a size mismatch that the parser caused.

With the present lines, "O\tTitle\t" gives the two fields "O" and "Title", and the item is lost. With the new lines it gives "O", "Title" and an empty string, so the item is stored. Its target contains no "page=", so its page keeps the default, which is 0 for a target that names no page. An empty title already works, since "O\t\t#page=3" gives three fields both before and after.

I could relax the condition on "O" records to two fields, but then `f[2]` would need a guard of its own, and a truncated record would look the same as an empty target. Fixing `split` keeps that distinction. I add the missing field only when the line ends with a tab, so every other line splits exactly as it does now. In particular, an empty line still gives an empty vector, which callers may rely on. A rewrite around `find` would more naturally return one empty field there.

A small test should pin down the empty last field, the empty middle field, two tabs at the end, a line without a trailing tab, and the empty line. It needs neither the corpus nor the outside tools, so it checks the parsing rule even where those are missing.

@@ -155,14 +155,18 @@
 }
 )JS";
 
-// An empty field in the middle is kept, but one at the end is lost: "a\t\tb" gives three fields,
-// "a\t" only one, and an empty line none. Callers therefore check the size before they index.
+// Empty fields are kept, in the middle and at the end: "a\t\tb" gives three fields and "a\t" two.
+// An empty line gives none, so callers check the size before they index.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) {
         fields.push_back(field);
+    }
+    // getline reports no field after a tab that ends the line.
+    if (!line.empty() && line.back() == '\t') {
+        fields.emplace_back();
     }
     return fields;
 }
@@ -242,6 +246,7 @@
         } else if (current && f[0] == "O" && f.size() >= 3) {
             RefOutline o;
             o.title = f[1];
+            // An empty target is kept as an item too; its page stays 0.
             // "#page=N&zoom=Z,X,Y" or "#page=N&view=..."
             const std::string& target = f[2];
             const size_t pageAt = target.find("page=");
@@ -274,6 +279,16 @@
     return refs;
 }
 
+// An outline item with an empty target ends its "O" record with an empty field, which must count.
+TEST(CorpusDocumentTest, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split("O\tTitle\t"), (Fields{"O", "Title", ""}));
+    EXPECT_EQ(split("O\t\t#page=3"), (Fields{"O", "", "#page=3"}));
+    EXPECT_EQ(split("a\t\t"), (Fields{"a", "", ""}));
+    EXPECT_EQ(split("a\tb"), (Fields{"a", "b"}));
+    EXPECT_TRUE(split("").empty());
+}
+
 // Each file passes through up to three stages: it opens or fails in an orderly way, its pages
 // match the tools, its top-level outline matches. A file that cannot take part in a stage is left
 // with "continue", so the remaining files are still checked.
